The container tests save and reload stores through files, but no test saves a store to memory and reads it back. `SaveTo_OleVariant`, `SaveTo_ExternMemoryStream` and `LoadFrom_ExternMemoryStream` could lose data or mix up the version without any test failing.

Please cover the in-memory route next to the existing file checks: the packed and password combinations at version 17, and the store with the built property kinds at versions 15, 16 and 17. An unpacked store without a password should also show that it carries the requested version. A store saved to memory should be refused for a wrong or missing password and open with the right one.

The round-trip tests go through files. In the loop over packed and password pairs, each pass loads the store file into `back` with `LoadFrom_FileEx`, checks the version and the file name, and calls `expectSameStore(list, back)`. The test for the property kinds does the same for its saved versions, using `LoadFrom_File` and its own pair of streams. Neither test saves the list to memory, although `TUniversalList` offers an array form and a stream form for that.

The loading half has a gap as well. The password test calls `LoadFrom_OleVariant` with the bytes of a locked file and with noise, and it expects 249 and 250. Both are refusals. The header of the list class documents 0 as the code for a store that was read, so a successful load from bytes deserves a check too. The two stream functions report through a bool, so a round trip can assert their results directly.

`expectSameStore` is the natural comparison for the new cases, but it always writes both lists with version 17. That is why the test for the property kinds has to repeat the comparison by hand with its own `version`. If I compared a store saved as version 15 in the version 17 format, fields that the older format leaves out could appear on one side only. I therefore give `expectSameStore` a version parameter that defaults to 17. The existing call without that argument keeps its meaning, and the handwritten comparison can use the shared function without losing its byte check.

For the memory route I want one helper that takes the list, the packer flag, the password and the version. It saves with `SaveTo_OleVariant` and expects `LoadFrom_OleVariant` to return 0, then saves with `SaveTo_ExternMemoryStream` and expects both stream calls to return true. Each result goes into its own fresh list, so the second load cannot profit from what the first one left behind. A separate test would have to repeat the setup of the property kinds, which is long. Calling the helper from the two existing loops uses the same lists with the same settings as the files.

Comparing in the requested version has a blind spot. If `SaveTo_OleVariant` ignored its version argument and always wrote 17, a request for 15 would still load, and both lists would then be written as 15 and match. The helper therefore looks at the header when the store is neither packed nor enciphered. The version lies at offset 10 with the low byte first, so a request for 15 must give the byte 0x0F there and a request for 17 must give 0x11. In the packed or enciphered forms that offset does not hold the readable header, so the check is limited to the plain form.

I do not require the array and the stream to hold identical bytes. They probably do, but the public interface does not promise it, and the content after loading is what matters. I also seek the stream to 0 before loading, because the position after saving is not something these tests should depend on. The load gets `false` for `modifyStreamAllowed`, the stricter setting for a caller who wants to keep the buffer.

Take the pair `false` and an empty password. With the present lines the store goes to a file, comes back through `LoadFrom_FileEx`, and the comparison ends the pass. With the new lines the same list is also saved to an array whose byte at offset 10 must be 0x11, loaded with result 0 and compared, and then taken through a stream in the same way. For the pair `true` and `k3y` the header check is skipped, and both memory loads have to decipher and unpack before the comparison can succeed.

The password test gains a store saved to memory under `right`. Loading it with `wrong` must give 249, and loading it without a password must give 250, which matches the rule stated in the comment there. The same array must then load with `right`, returning 0 and leaving a count of 1. This last step is needed, because an array that was simply damaged could produce the two refusals just as well.

In the test for the property kinds, the memory route runs for each version in the loop, once packed with the password `pw` and once plain. The plain run is what brings the version byte into play for 15 and 16. The old comparison printed the version when it failed, so I keep that information with a `SCOPED_TRACE`. The helper adds a trace of its own with the packer flag, whether a password is set, and the version, because one line in a shared helper would otherwise not reveal which combination failed.

The introductory comment says that the container tests save a tree and load it into a second list, so it should now mention both files and memory. The comment about fields that an older version does not store moves to `expectSameStore`, where the version is now chosen. The store code itself stays untouched. The new expectations rest on the documented load codes, on the header layout and on the promise that a saved store can be loaded again.

@@ -2,10 +2,10 @@
  * Checks the object store from its innermost byte format outwards: first the packer, then the
  * cipher, then whole stores that pass through both. The packer and cipher tests compare results
  * with fixed bytes, published vectors or a second calculation, so the container tests can build on
- * them. Those save a tree of objects, load it into a second list and compare the two by writing
- * both out again. Hand-made stores cover what saving cannot produce: an older version, a wrong
- * marker, a record that stops halfway. Failures are read from the scripted dialog service or from
- * numeric load codes, and as exceptions while UniShowErrorMessages is off.
+ * them. Those save a tree of objects to a file or to memory, load it into a second list and
+ * compare the two by writing both out again. Hand-made stores cover what saving cannot produce: an
+ * older version, a wrong marker, a record that stops halfway. Failures are read from the scripted
+ * dialog service or from numeric load codes, and as exceptions while UniShowErrorMessages is off.
  */
 #include "StoreTestSupport.h"
 
@@ -373,6 +373,14 @@
     // password", 249, as in the call before.
     EXPECT_EQ(list.LoadFrom_OleVariant(noise(40, 1), QString()), 250);
     EXPECT_EQ(lastText(), QStringLiteral("Diese Datei ist keine gültige UniversalListe !"));
+
+    // A store saved to memory is refused in the same way. That it opens with its own password
+    // shows that the refusals come from the password and not from damaged bytes.
+    const QByteArray memory = store.SaveTo_OleVariant(true, QStringLiteral("right"), 17);
+    EXPECT_EQ(list.LoadFrom_OleVariant(memory, QStringLiteral("wrong")), 249);
+    EXPECT_EQ(list.LoadFrom_OleVariant(memory, QString()), 250);
+    EXPECT_EQ(list.LoadFrom_OleVariant(memory, QStringLiteral("right")), 0);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(StoreFileTest, UnsupportedVersionsAreRefused) {
@@ -434,13 +442,37 @@
 }
 
 // Compares two stores by the bytes they write. A field the format leaves out goes unnoticed here,
-// so tests check a few values directly as well.
-void expectSameStore(const TUniversalList& a, const TUniversalList& b) {
+// so tests check a few values directly as well. The version should be the one the store was saved
+// in: what an older version does not store is then missing on both sides and does not count as a
+// difference.
+void expectSameStore(const TUniversalList& a, const TUniversalList& b, int version = 17) {
     ASSERT_EQ(a.CountOfAllObjects(), b.CountOfAllObjects());
     TUniStream sa, sb;
-    a.WriteListRecord(sa, 17);
-    b.WriteListRecord(sb, 17);
+    a.WriteListRecord(sa, version);
+    b.WriteListRecord(sb, version);
     EXPECT_EQ(sa.bytes(), sb.bytes());
+}
+
+// Saves the store to memory as an array and as a stream, and loads each into a fresh list.
+void expectMemoryRoundTrip(TUniversalList& list, bool packed, const QString& password, int version = 17) {
+    SCOPED_TRACE(testing::Message() << "in memory, packed " << packed << ", password "
+                                    << !password.isEmpty() << ", version " << version);
+    const QByteArray bytes = list.SaveTo_OleVariant(packed, password, version);
+    if (!packed && password.isEmpty()) {
+        // The comparison below cannot tell when the version argument was ignored, so the low byte
+        // of the version is read from the plain header.
+        EXPECT_EQ(bytes.mid(10, 1), QByteArray(1, char(version)));
+    }
+    TUniversalList fromBytes;
+    ASSERT_EQ(fromBytes.LoadFrom_OleVariant(bytes, password), 0);
+    expectSameStore(list, fromBytes, version);
+
+    TUniStream stream;
+    ASSERT_TRUE(list.SaveTo_ExternMemoryStream(stream, packed, password, version));
+    stream.seek(0);
+    TUniversalList fromStream;
+    ASSERT_TRUE(fromStream.LoadFrom_ExternMemoryStream(stream, password, false));
+    expectSameStore(list, fromStream, version);
 }
 
 TEST_F(StoreFileTest, PackedAndEncipheredStoreRoundTrips) {
@@ -465,6 +497,7 @@
         EXPECT_EQ(version, 17);
         EXPECT_EQ(back.FileName(), file);
         expectSameStore(list, back);
+        expectMemoryRoundTrip(list, packed, QString::fromLatin1(password));
     }
     TUniversalList back;
     ASSERT_TRUE(back.LoadFrom_File(path("store.db"), QStringLiteral("k3y"), false));
@@ -507,12 +540,11 @@
         ASSERT_TRUE(list.SaveTo_File(path("kinds.db"), true, QStringLiteral("pw"), false, version));
         TUniversalList back;
         ASSERT_TRUE(back.LoadFrom_File(path("kinds.db"), QStringLiteral("pw"), false)) << version;
-        TUniStream a, b;
-        // Both lists are written in the version the file was saved in. What an older version does
-        // not store is then missing on both sides and does not count as a difference.
-        list.WriteListRecord(a, version);
-        back.WriteListRecord(b, version);
-        EXPECT_EQ(a.bytes(), b.bytes()) << version;
+        SCOPED_TRACE(version);
+        expectSameStore(list, back, version);
+        // The plain form is the one whose header shows the version, so it runs as well.
+        expectMemoryRoundTrip(list, true, QStringLiteral("pw"), version);
+        expectMemoryRoundTrip(list, false, QString(), version);
     }
 }
 
